ViewSearch::Find spells out the profile's "Editor/Find" group twice, once to prefill the dialog and once to store its options. The two halves sit at opposite ends of the function, so a key renamed or added in one is easily missed in the other. The rule that puts the selection's ends in text order is also repeated, in Find and in the backward case of Search. Please state each of these once, with reading and writing of the profile next to each other. The prefilled values, the stored keys and the search results must stay as they are.

When there is no last search, Find opens the profile, enters the group "Editor/Find", and reads MatchCase, WholeWord and FindWhat into the dialog. After the dialog closes, it opens the profile again, enters the same group and writes the same three keys. The group name is therefore a literal in two places, and so is each key. Nothing ties the reading half to the writing half except that somebody typed the same strings.

This is a maintenance problem, not a fault in today's results. If a key were changed only in the storing half, the program would still compile and the dialog would still open. Unless the profile still held a value under the old key, the option would simply fall back to its default whenever the profile is read, because value is called with 0 or an empty QString as its default. Such a slip is quiet, so I want the two lists of keys where one glance compares them.

The second repetition is smaller. Search computes std::min of SelStart and SelEnd to move a backward search to the front of the selection. Find computes the same std::min and also the matching std::max before it decides whether to copy the selected text. Both do so because the view keeps the selection as it was set, in either order. That fact deserves one statement with a comment, not two expressions that leave the reader to work out why the ordering is needed.

I put free functions in an anonymous namespace at the top of the file. OpenFindGroup opens the profile and enters the group, and LoadFindOptions and SaveFindOptions are built on it and stand side by side. Private member functions would also work, but they would need declarations in the class. These helpers touch neither the last search nor the view state, so a CTextView and a CFindDialog as parameters are enough. The view can be const, because DocumentBytes, ShownText, SelStart and SelEnd are all const members.

I considered named constants for the three keys as well. Once the loading and storing functions are neighbours, each key appears in two nearby lines, and constants would add three more names without making a mismatch much easier to see. The group name is different, since both functions need the same opening sequence anyway, so it belongs in OpenFindGroup and is written once there.

For the selection, SelectionInOrder returns a pair with the earlier position first. Search takes only its first member, while Find binds both ends to s and e, so the condition and the TextBetween call below them read as before. The view also has OrderSelection, which recomputes ordered positions kept in the shared ViewState. I prefer not to use it here, because a query that only reads the selection should not write shared state. The pair holds copies of TextPos, so there is no reference to a temporary left over from std::min or std::max. The file now names std::pair, so I include utility, and I include algorithm for std::min and std::max, which it uses already.

Take a selection set backwards, with SelStart at line 3, byte 14 and SelEnd at line 3, byte 10. In Find, the present lines give s as (3,10) and e as (3,14), and since both lie on line 3, the four bytes between them become the find text. The new lines give the same pair and therefore the same text. If the cursor is also the start passed to a backward Search, that start becomes (3,10) both before and after. With ends at (2,5) and (4,1), s.y and e.y differ, so the prefilled text stays in either form.

For the profile, take a group that holds MatchCase as 1 and has no WholeWord or FindWhat. The present else branch gives matchCase true, wholeWord false, direction 1 and the document bytes of an empty string. LoadFindOptions makes the same calls with the same defaults and gives the same four values. The direction is never written, so loading sets it to forward explicitly, the value a new CFindDialog already starts with. I keep that assignment and say so in a comment, because beside SaveFindOptions it could otherwise look like a forgotten key.

The lifetime of the QSettings object needs a check, since its destructor is what normally flushes written values. In the loading branch the object already dies at the end of the else block, and now it dies when LoadFindOptions returns, which is the same moment. When storing, it dies on return from SaveFindOptions, and that call is the last statement of Find, so nothing runs between the writes and the flush that did not before. The last search is still recorded before the profile is written.

A test should pin down the round trip: run Find with a replaced RunModal that sets matchCase, wholeWord and a find text, then open Find on a view without a last search and expect those values with direction 1. A second case should set a one-line selection in both orders and expect the same find text, and a third should use a selection over two lines and expect the prefilled text to survive. These cases should pass with the present code too, which is the point of them.

@@ -7,6 +7,9 @@
  */
 #include "editor/view/ViewSearch.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/Gbk.h"
 #include "common/StringTable.h"
 #include "editor/buffer/CTextBuffer.h"
@@ -15,12 +18,47 @@
 #include "editor/view/CTextView.h"
 #include "editor/view/EditorProfile.h"
 
+namespace {
+
+// The selection's two ends in text order; the view keeps them as set, in either order.
+std::pair<TextPos, TextPos> SelectionInOrder(const CTextView& view) {
+    const TextPos a = view.SelStart();
+    const TextPos b = view.SelEnd();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The profile, opened at the group that keeps the Find dialog's text and options.
+std::unique_ptr<QSettings> OpenFindGroup() {
+    auto profile = OpenProfile();
+    profile->beginGroup("Editor/Find");
+    return profile;
+}
+
+// Reads the keys that SaveFindOptions writes. The profile does not keep the direction, so loading
+// always gives forward.
+void LoadFindOptions(const CTextView& view, CFindDialog& dlg) {
+    auto profile = OpenFindGroup();
+    dlg.matchCase = profile->value("MatchCase", 0).toInt() != 0;
+    dlg.wholeWord = profile->value("WholeWord", 0).toInt() != 0;
+    dlg.direction = 1;
+    dlg.findText = view.DocumentBytes(profile->value("FindWhat", QString()).toString());
+}
+
+void SaveFindOptions(const CTextView& view, const CFindDialog& dlg) {
+    auto profile = OpenFindGroup();
+    profile->setValue("MatchCase", dlg.matchCase ? 1 : 0);
+    profile->setValue("WholeWord", dlg.wholeWord ? 1 : 0);
+    profile->setValue("FindWhat", view.ShownText(dlg.findText));
+}
+
+} // namespace
+
 bool ViewSearch::Search(std::string_view text, TextPos start, uint32_t flags, bool wrap,
                         TextPos& found) {
     if (v.Buffer() == nullptr)
         return false;
     if ((flags & SEARCH_BACKWARD) && v.HasSelection() && start == v.Cursor())
-        start = std::min(v.SelStart(), v.SelEnd());
+        start = SelectionInOrder(v).first;
     return SearchText(*v.Buffer(), text, start, flags, wrap, found);
 }
 
@@ -44,15 +82,9 @@
         dlg.direction = (lastSearchFlags & SEARCH_BACKWARD) ? 0 : 1;
         dlg.findText = lastSearchText;
     } else {
-        auto profile = OpenProfile();
-        profile->beginGroup("Editor/Find");
-        dlg.matchCase = profile->value("MatchCase", 0).toInt() != 0;
-        dlg.wholeWord = profile->value("WholeWord", 0).toInt() != 0;
-        dlg.direction = 1;
-        dlg.findText = v.DocumentBytes(profile->value("FindWhat", QString()).toString());
+        LoadFindOptions(v, dlg);
     }
-    const TextPos s = std::min(v.SelStart(), v.SelEnd());
-    const TextPos e = std::max(v.SelStart(), v.SelEnd());
+    const auto [s, e] = SelectionInOrder(v);
     // Only a selection within one line replaces the prefilled text; a multi-line selection leaves
     // it as it was.
     if (v.HasSelection() && s.y == e.y)
@@ -68,11 +100,7 @@
     lastSearchText = dlg.findText;
     lastSearchFlags = dlg.Flags();
 
-    auto profile = OpenProfile();
-    profile->beginGroup("Editor/Find");
-    profile->setValue("MatchCase", dlg.matchCase ? 1 : 0);
-    profile->setValue("WholeWord", dlg.wholeWord ? 1 : 0);
-    profile->setValue("FindWhat", v.ShownText(dlg.findText));
+    SaveFindOptions(v, dlg);
 }
 
 void ViewSearch::FindNextWith(uint32_t flags) {
